Mistakes in an argument table, or in how a command body asks for its arguments, surface badly today. A record argument declared without its reader, or a choice argument declared without its names, dereferences a null pointer as soon as a call supplies a value. Asking for a key the command does not have reports a wrong kind. A required text or flag whose value was not filled, or a value list shorter than the table, is read unchecked. These faults should end the process with a message naming the argument and what is wrong, while ordinary rejections of a call stay as they are.

There are two sorts of failure in this code, and only one is handled well. A bad payload becomes a rejection text that goes back to the caller. A mistake in the program itself, meaning a wrong `ArgSpec` or a wrong request for an argument, is meant to end the process, and the header says so for an unknown key and for a wrong kind. In practice several mistakes of the second sort either run into undefined behaviour or end with a message that points the wrong way.

The clearest gap is in the switch over `spec.kind`. The `kRecord` case calls `spec.record->read(*value)` and the `kChoice` case passes `*spec.choice` to `read_choice`, and neither looks at the pointer first. `ArgSpec` gives both pointers a default of `nullptr`, so an entry that names the kind and forgets the pointer compiles without complaint. The result is a null dereference that says nothing about the command or the key.

Take a command `save` with a spec whose key is `settings`, whose kind is `kRecord` and whose `record` is null. With the payload `{"settings": {}}`, the present code reads the function pointer through a null `RecordKind` and most likely crashes. With the new code the process ends with "command `save` has no record reader for its argument `settings`", which is enough to find the faulty entry.

I put the two checks into small helpers, `record_of` and `choice_of`, which return a reference once the pointer is known to be good. `record_of` also tests the `read` function pointer inside `RecordKind`, because a reader that is declared but left empty fails in the same place and for the same reason. The switch cases stay as short as they are now, since each one only swaps its dereference for a helper call.

I considered returning a rejection text instead, because `read_arguments` already has an error channel. That would be wrong here: the text would tell the sender that its arguments are invalid when no argument it could send would be accepted. The mistake belongs to the table, and `zor_core::panic` is what the lookup already uses for that sort of fault.

I also considered checking the whole table before reading the first key, so that a faulty entry would show on any call. That would change what some calls get. By the documented rules, an absent key gives the missing key text and a byte payload fails at the first key whatever its kind, and neither outcome needs the reader or the names. Checking at the point of use affects only calls that would otherwise dereference the null pointer, and it adds no extra walk over the table to every call.

The second gap is in the const overload of `CommandArgs::at`. Its loop breaks on a wrong kind and runs out on an unknown key, and both paths arrive at the same panic, "asked for with a kind it does not have". For a misspelt key that sentence is misleading, because it suggests that the argument exists. For a wrong kind it is true, but it mentions neither the kind in the table nor the kind that was requested.

Suppose a table declares `title` as `kOptionalText` and the body calls `text("title")`. Today the message is "command argument `title` asked for with a kind it does not have". The new message continues with ": it is of kind optional text, not text". If the body asks for `titel` instead, today's message has the same form with that key in it, whereas the new one continues with ": the command has no argument with this key".

I keep the existing sentence as the start of both messages and put the explanation after it. Anyone who matches on that sentence, whether in a crash log or in a test, still finds it. The kinds need readable names for this, so `kind_name` turns an `ArgKind` into the words that the header's reading rules use. It is a switch without a default label, so that a compiler warning can still point out a kind added later, and it falls back to "unknown" after the switch.

The third gap is the shared index. `at` finds a spec at position `i` and returns `values_[i]`, which is safe only when there is a value for that position. `read_arguments` is supposed to keep the two in step, but the `CommandArgs` constructor is public and takes any vector. With two specs and one value, asking for the second argument indexes past the end of `values_`. The new code compares `i` with `values_.size()` first and panics with both counts, for example "command argument `b` has no value: 1 values for 2 arguments".

The accessors have a related weakness one level further in. `text` and `flag` dereference a `std::optional`, and the comment in `text` admits that this relies on `read_arguments` having filled it. A default `ArgValue` has both optionals empty, so a `CommandArgs` built directly from such a value gives undefined behaviour on `text("title")`. The `held` helper checks the optional and panics with "command argument `title` holds no text value". It returns a reference into the same optional, so `text` still hands out a reference to the stored string and makes no copy.

`optional_text` and `optional_flag` must not get that check, because an empty optional is their normal answer for an absent or null argument. I also leave alone the rule that the first spec with a given key decides. A repeated key is questionable, but the present comment states that behaviour on purpose, so making it a fault would be a different decision. The comments in `at` and `text` do need new wording, since the wrong kind no longer shares a message with the unknown key and the dereference no longer rests on trust. The comment at the top of the file should also say which failures reject a call and which ones end the process.

The order of the checks in `at` matters. The kind is compared before the value count, so a wrong kind is reported as such even when the value is missing too. The cost on the good path is small: one size comparison per lookup, one test of an optional for a required text or flag, and a pointer test or two per record or choice read. Message strings are formatted only when the process is about to end.

The tests should pin down both sides. Death tests can cover a record spec without a record, a record whose `read` is null, a choice spec without a choice, an unknown key, a wrong kind, a short value vector, and a required text and flag left empty, each matching the key and the reason. Beside them, a record spec without a reader should still give the missing key text for the payload `{}` and the bytes payload text for a byte payload, because those two results show that the new checks do not get ahead of the ordinary rejections.

@@ -3,6 +3,10 @@
  * by key and kind. read_arguments stops at the first argument that fails and returns its error
  * text. On success it stores one ArgValue per spec in the same order, and CommandArgs::at relies
  * on that shared index.
+ *
+ * A payload that does not fit only rejects the call. A fault of the program ends the process with
+ * a panic that names the argument: a record spec without its reader, a choice spec without its
+ * names, a lookup with an unknown key or a wrong kind, or a value that was never filled in.
  */
 #include "main/command_args.h"
 
@@ -23,6 +27,58 @@
 // Kinds outside these two must be present in the payload, kJson, kRecord and kChoice included.
 bool is_optional(ArgKind kind) {
   return kind == ArgKind::kOptionalText || kind == ArgKind::kOptionalFlag;
+}
+
+// The kind as the panic texts name it. No default label, so the compiler can point out a kind that
+// is missing here.
+std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kText:
+      return "text";
+    case ArgKind::kOptionalText:
+      return "optional text";
+    case ArgKind::kFlag:
+      return "flag";
+    case ArgKind::kOptionalFlag:
+      return "optional flag";
+    case ArgKind::kJson:
+      return "JSON value";
+    case ArgKind::kRecord:
+      return "record";
+    case ArgKind::kChoice:
+      return "choice";
+  }
+  return "unknown";
+}
+
+// The reader of a kRecord spec. A spec without one is a fault of the table and not of the call, so
+// it ends the process instead of giving a rejection text.
+const RecordKind& record_of(std::string_view command, const ArgSpec& spec) {
+  if (!spec.record || !spec.record->read) {
+    zor_core::panic(fmt::format("command `{}` has no record reader for its argument `{}`", command,
+                                spec.key));
+  }
+  return *spec.record;
+}
+
+// The names of a kChoice spec; a spec without them is a fault of the table as well.
+const ChoiceKind& choice_of(std::string_view command, const ArgSpec& spec) {
+  if (!spec.choice) {
+    zor_core::panic(fmt::format("command `{}` has no choice names for its argument `{}`", command,
+                                spec.key));
+  }
+  return *spec.choice;
+}
+
+// The content of a required argument. read_arguments always fills it, but a CommandArgs can also
+// be built directly from values that lack it.
+template <typename T>
+const T& held(const std::optional<T>& value, std::string_view key, ArgKind kind) {
+  if (!value) {
+    zor_core::panic(
+        fmt::format("command argument `{}` holds no {} value", key, kind_name(kind)));
+  }
+  return *value;
 }
 
 // The reason text of a value that is not of the wanted kind, or none when it is.
@@ -111,7 +167,8 @@
         out.json = *value;
         break;
       case ArgKind::kRecord: {
-        auto record = spec.record->read(*value);
+        // Looked up only now, so an absent key is still reported as missing.
+        auto record = record_of(command, spec).read(*value);
         if (record) {
           out.record = std::move(record).value();
         } else {
@@ -120,7 +177,7 @@
         break;
       }
       case ArgKind::kChoice:
-        reason = read_choice(*spec.choice, *value, out.choice);
+        reason = read_choice(choice_of(command, spec), *value, out.choice);
         break;
     }
     if (reason) return ipc::invalid_args_text(command, spec.key, *reason);
@@ -139,24 +196,39 @@
   for (std::size_t i = 0; i < specs_->size(); ++i) {
     const ArgSpec& spec = (*specs_)[i];
     if (spec.key != key) continue;
-    // The first spec with the key decides; a wrong kind goes to the panic, as an unknown key does.
-    if (spec.kind != kind) break;
+    // The first spec with the key decides, even when a later one has the wanted kind.
+    if (spec.kind != kind) {
+      zor_core::panic(
+          fmt::format("command argument `{}` asked for with a kind it does not have: "
+                      "it is of kind {}, not {}",
+                      key, kind_name(spec.kind), kind_name(kind)));
+    }
+    // The constructor takes any vector, so there may be fewer values than specs.
+    if (i >= values_.size()) {
+      zor_core::panic(fmt::format("command argument `{}` has no value: {} values for {} arguments",
+                                  key, values_.size(), specs_->size()));
+    }
     return values_[i];
   }
-  zor_core::panic(fmt::format("command argument `{}` asked for with a kind it does not have", key));
+  // Both lookup faults start with the same sentence; what follows the colon tells them apart.
+  zor_core::panic(
+      fmt::format("command argument `{}` asked for with a kind it does not have: "
+                  "the command has no argument with this key",
+                  key));
 }
 
 const std::string& CommandArgs::text(std::string_view key) const {
-  // The dereference relies on read_arguments having filled text for each kText argument it
-  // accepted.
-  return *at(key, ArgKind::kText).text;
+  // A reference into the stored value, so it lives as long as this CommandArgs keeps its values.
+  return held(at(key, ArgKind::kText).text, key, ArgKind::kText);
 }
 
 const std::optional<std::string>& CommandArgs::optional_text(std::string_view key) const {
   return at(key, ArgKind::kOptionalText).text;
 }
 
-bool CommandArgs::flag(std::string_view key) const { return *at(key, ArgKind::kFlag).flag; }
+bool CommandArgs::flag(std::string_view key) const {
+  return held(at(key, ArgKind::kFlag).flag, key, ArgKind::kFlag);
+}
 
 std::optional<bool> CommandArgs::optional_flag(std::string_view key) const {
   return at(key, ArgKind::kOptionalFlag).flag;
